The tests of the dependency listing command check traversal with file names only. When the user answers Yes to both the full-path and the traversal question, no expected file content is compared, although that is where paths have to be resolved from folder to folder. Please pin the written file for that combination, for a longer chain of references, for drawings that reference each other, for a referenced drawing that is missing or unreadable, and for repeated references in stored order. An entry found by traversal that the code page cannot hold must also leave the previous file intact.

The table in AnswersChooseFullPathsAndTraversal pairs the full-path answer with the traversal answer and compares the exact bytes of out.txt. Its rows are Yes with Enter, Enter with Enter, No with Yes, and No with No. Traversal is therefore switched on in one row only, and that row asks for bare file names. The row for Yes and Yes is missing, and so is the row where the user presses Enter for full paths and then chooses traversal.

That gap matters because bare names hide the hard part of the walk. A listed base.dwg looks the same whichever folder it was resolved against. With full paths, the reference stored in left.dwg starts from asm and the one stored in right.dwg starts from parts, and both must end at parts/base.dwg. A resolution error in the second level would pass the present table as long as the drawings still open, so I want the path itself compared.

For the two new rows the expected text is the first level followed by parts/base.dwg twice. The first two entries are asm/left.dwg and parts/right.dwg below the test folder, exactly as in the row without traversal. The order is already fixed by the names row, which expects left, right, base, base. Enter stands for full paths, as the existing row with two Enters shows, so both new rows share one expected string.

The comment above the table says that base.dwg appears twice with names and traversal. Once full paths are traversed as well, that wording is too narrow, so it has to speak of traversal in general. The reason it gives, that base is reached once through left and again through right, still holds.

Writing these expectations by joining narrow calls and "\r\n" by hand is tolerable for two entries and clumsy for four. I give the fixture a small helper that ends every entry with CR LF, and another that returns the narrow full path of a file in the test folder. The first-level string then comes out with the same bytes as before, so the existing rows lose nothing. The existing names rows can keep their literals, because they are short and readable as they stand.

Two levels are still a shallow tree, so I add a chain in which the folder changes on the way. Here left references parts/base.dwg, base references deep\leaf.dwg, and leaf references ..\pin.dwg. Started from left with Yes and Yes, the file must hold parts/base.dwg, parts/deep/leaf.dwg and parts/pin.dwg. If the walk resolved everything against the starting folder, the second entry would become asm/deep/leaf.dwg and the comparison would fail.

I start that case from left and not from top on purpose. A single chain has only one sensible order, so a failure points at resolution or depth and not at the order of branches. Starting from top would list the chain once for each branch and make the expected text longer without checking anything more about folders.

The next case is a circle. The header of collectDependencies promises that a drawing already on the current chain is not descended into again, and that a line on the command line names it. I let base reference right, while right already references base. From left with names and traversal, the walk lists base, then right, then base again, and stops there. The expected bytes are therefore base.dwg, right.dwg and base.dwg, each on its own line.

The third entry deserves a thought, because one could expect the repeated drawing to be left out. The header only says that it is not descended into, and it also says that duplicates are kept, so the reference itself still belongs in the list. For the message I only require that the command line contains base.dwg. The answers given in that run name left.dwg and out.txt, so an echoed answer cannot satisfy the check by accident. I do not pin the sentence around the name, since the header does not state its wording.

A referenced drawing that cannot be read is the other ordinary interruption. The header says that such a drawing adds nothing, which leaves the entry in its parent's list untouched. I run top twice with names and traversal, first with parts/right.dwg deleted and then with that file holding text that is no drawing. Both times the file must read left.dwg, right.dwg, base.dwg. The single base comes through left, while the one that right would have contributed is absent. Each run first deletes out.txt, so the second comparison cannot pass on the output of the first, and I also check that the command does not claim the list was not written.

Stored order needs its own case too. In the present rows the first level is left and then right, which is also alphabetical order, so an implementation that sorted each drawing's references would go unnoticed. I store right, left, right in top. Without traversal the file must repeat exactly that sequence, and with traversal base.dwg follows three times, once for each reference. This also shows that a drawing met a second time outside its own chain is walked again, which is what separates a guard against circles from a plain list of visited drawings.

The existing code page test puts the name that cannot be written into top itself and answers No to traversal. I add the counterpart in which left holds that name and traversal finds it. The list then begins with left.dwg and right.dwg, both of which can be written, before the failing entry. The file must still contain "previous", and the command line must carry the same two messages that the first-level case expects.

Both code page tests also have to confirm that no temporary file stays beside out.txt. That loop currently sits inside the first test, and copying it would give two versions of the same rule. I move it into the fixture unchanged in what it checks, and both tests call it.

I considered calling collectDependencies directly for the circle and the unreadable drawing, since it fills the list without a file. These tests, however, are about the command, and going through it also covers the answer that switches traversal on and the CR LF bytes that reach the disk. Everything here describes behaviour that the header or the neighbouring checks already state, so the command itself should need no change.

@@ -1,10 +1,13 @@
-// The dependency listing command driven with scripted answers: the file it writes, when it
-// writes none, and what it says when the file cannot be written.
+// The dependency listing command driven with scripted answers: the file it writes, how far it
+// follows the references of references, when it writes no file, and what it says when the file
+// cannot be written.
 #include <gtest/gtest.h>
 #include <testing_input.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "commands/commands.h"
 #include "module/drawing/drawing_test_support.h"
@@ -41,17 +44,33 @@
     std::wstring top() const { return m_dir.wpath("asm/top.dwg"); }
     std::wstring out() const { return m_dir.wpath("out.txt"); }
     std::string outBytes() const { return readBytes(m_dir.root() / "out.txt"); }
+    // The full path of a file in the test folder, as the list file holds it.
+    std::string full(const std::string& name) const { return narrow(m_dir.wpath(name)); }
+    // The bytes of a list file with these entries in this order, each ended by CR LF.
+    static std::string lines(std::initializer_list<std::string_view> entries) {
+        std::string bytes;
+        for (const std::string_view entry : entries) bytes.append(entry).append("\r\n");
+        return bytes;
+    }
+    // No file whose name contains "out.txt." may remain in the folder after a failed write.
+    void expectNoTemporaryFile() const {
+        for (const auto& entry : fs::directory_iterator(m_dir.root())) {
+            EXPECT_EQ(entry.path().filename().string().find("out.txt."), std::string::npos)
+                << "temporary file left: " << entry.path();
+        }
+    }
 
     // A fresh folder per test, so the drawings and out.txt of one test never meet another's.
     pdmtest::TempDir m_dir;
 };
 
 TEST_F(GetDependenciesTest, AnswersChooseFullPathsAndTraversal) {
-    const std::string fullFirstLevel = narrow(m_dir.wpath("asm/left.dwg")) + "\r\n" +
-                                       narrow(m_dir.wpath("parts/right.dwg")) + "\r\n";
+    const std::string fullFirstLevel = lines({full("asm/left.dwg"), full("parts/right.dwg")});
+    const std::string fullTraversed =
+        fullFirstLevel + lines({full("parts/base.dwg"), full("parts/base.dwg")});
     // Each row gives the answers to the full-path and traversal questions and the exact file
-    // bytes, one CRLF-ended entry per line. With names and traversal, base.dwg appears twice: it
-    // is reached once through left and again through right.
+    // bytes, one CRLF-ended entry per line. With traversal, base.dwg appears twice: it is reached
+    // once through left and again through right.
     const struct {
         const wchar_t* fullPath;
         const wchar_t* traverse;
@@ -59,6 +78,8 @@
     } cases[] = {
         {L"Yes", L"", fullFirstLevel},
         {L"", L"", fullFirstLevel},  // Enter: full paths, no traversal
+        {L"Yes", L"Yes", fullTraversed},
+        {L"", L"Yes", fullTraversed},
         {L"No", L"Yes", "left.dwg\r\nright.dwg\r\nbase.dwg\r\nbase.dwg\r\n"},
         {L"No", L"No", "left.dwg\r\nright.dwg\r\n"},
     };
@@ -72,6 +93,49 @@
         EXPECT_EQ(outBytes(), c.expected);
         EXPECT_TRUE(contains(commandLine, L"Traverse (Yes/No)<No>: "));
     }
+}
+
+// left -> base -> deep\leaf -> ..\pin: every stored path counts from the folder of its drawing.
+TEST_F(GetDependenciesTest, TraversalResolvesEachLevelAgainstItsOwnFolder) {
+    writeDrawing(m_dir.wpath("parts/base.dwg"), {L"deep\\leaf.dwg"});
+    writeDrawing(m_dir.wpath("parts/deep/leaf.dwg"), {L"..\\pin.dwg"});
+    writeDrawing(m_dir.wpath("parts/pin.dwg"), {});
+    run({m_dir.wpath("asm/left.dwg"), out(), L"Yes", L"Yes"});
+    EXPECT_EQ(outBytes(), lines({full("parts/base.dwg"), full("parts/deep/leaf.dwg"),
+                                 full("parts/pin.dwg")}));
+}
+
+// left -> base -> right -> base: the second base is listed but not followed again.
+TEST_F(GetDependenciesTest, TraversalStopsAtACircleAndNamesTheDrawing) {
+    writeDrawing(m_dir.wpath("parts/base.dwg"), {L"right.dwg"});
+    const std::wstring commandLine = run({m_dir.wpath("asm/left.dwg"), out(), L"No", L"Yes"});
+    EXPECT_EQ(outBytes(), lines({"base.dwg", "right.dwg", "base.dwg"}));
+    // No answer holds this name, so it does not come from an echo.
+    EXPECT_TRUE(contains(commandLine, L"base.dwg"));
+}
+
+TEST_F(GetDependenciesTest, TraversalListsAReferenceItCannotReadAndGoesOn) {
+    const fs::path right = m_dir.path("parts/right.dwg");
+    for (const bool present : {false, true}) {
+        SCOPED_TRACE(present ? "not a drawing" : "missing");
+        fs::remove(m_dir.root() / "out.txt");
+        fs::remove(right);
+        if (present) writeBytes(right, "not a drawing");
+        const std::wstring commandLine = run({top(), out(), L"No", L"Yes"});
+        // The only base.dwg is the one reached through left.
+        EXPECT_EQ(outBytes(), lines({"left.dwg", "right.dwg", "base.dwg"}));
+        EXPECT_EQ(commandLine.find(L"The dependency list was not written"), std::wstring::npos);
+    }
+}
+
+TEST_F(GetDependenciesTest, RepeatedReferencesKeepTheirStoredOrder) {
+    writeDrawing(top(), {L"..\\parts\\right.dwg", L"left.dwg", L"..\\parts\\right.dwg"});
+    const std::string firstLevel = lines({"right.dwg", "left.dwg", "right.dwg"});
+    run({top(), out(), L"No", L"No"});
+    EXPECT_EQ(outBytes(), firstLevel);
+    // Each of the three references leads to base.dwg.
+    run({top(), out(), L"No", L"Yes"});
+    EXPECT_EQ(outBytes(), firstLevel + lines({"base.dwg", "base.dwg", "base.dwg"}));
 }
 
 // base.dwg references nothing, so the list is empty: no file is created, and an existing one is
@@ -133,11 +197,18 @@
     EXPECT_EQ(outBytes(), "previous");
     EXPECT_TRUE(contains(commandLine, L"\nThe dependency list was not written. "));
     EXPECT_TRUE(contains(commandLine, L"Entry: \u0416\u0443\u043a.dwg"));
-    // No file whose name contains "out.txt." may remain in the folder after the failed write.
-    for (const auto& entry : fs::directory_iterator(m_dir.root())) {
-        EXPECT_EQ(entry.path().filename().string().find("out.txt."), std::string::npos)
-            << "temporary file left: " << entry.path();
-    }
+    expectNoTemporaryFile();
+}
+
+TEST_F(GetDependenciesTest, TraversedPathTheCodePageCannotHoldLeavesNoPartialFile) {
+    // Only traversal finds the entry, after left.dwg and right.dwg, which could be written.
+    writeDrawing(m_dir.wpath("asm/left.dwg"), {L"\u0416\u0443\u043a.dwg"});
+    writeBytes(m_dir.root() / "out.txt", "previous");
+    const std::wstring commandLine = run({top(), out(), L"No", L"Yes"});
+    EXPECT_EQ(outBytes(), "previous");
+    EXPECT_TRUE(contains(commandLine, L"\nThe dependency list was not written. "));
+    EXPECT_TRUE(contains(commandLine, L"Entry: \u0416\u0443\u043a.dwg"));
+    expectNoTemporaryFile();
 }
 
 TEST_F(GetDependenciesTest, OverlongPathsAreRefusedWithAMessage) {
